When the connection fails in the middle of a reply, the half-read record is treated as real. The fields that never arrived are zeros or empty strings, yet the method, class or thread enters the model, where it can overwrite a good description, and trees and hot spots come back with invented nodes. Checks made afterwards then point at the profile instead of the broken connection. Only records read to their end should enter the model. A broken reply should yield an empty tree, or no hot spots and a total of 0, and the whole-tree request should not go on to its second command.

The reading functions here rely on how GuiClient behaves when a read fails. A read that times out or finds the connection ended records a test failure, latches failed() and returns 0 or an empty string. That spares the decoding code a check after every field, but it also means that a broken record looks exactly like a record full of zeros. Somebody has to ask failed() before the record is used, and at present the loops ask it only between records or between the entries of a list inside one.

In readDescriptions the loop condition tests failed() right after the flag byte. Then the id, the class id, the name and the signature are read, and `_methods[id] = method` runs whatever happened during those four reads. readThreadDescriptions has the same shape, and readClassDescription stores the name straight from readString(), before it has looked at the rest of the record.

Suppose the model already holds method 7 with class 3, name "run" and signature "()V". A later reply describes 7 again, and the connection ends after the class id. Under the present lines the name and the signature come back empty, and the entry for 7 becomes class 3 with two empty strings. A good description is lost to a record that never arrived. Under the new lines the loop stops before the assignment, so 7 is still "run".

If the connection ends still earlier, inside the id, the present code stores an entry under id 0. That is worse than it sounds, because ViewNode uses method 0 for the root and for the summary of folded nodes. The model would then claim to know a method that no agent ever described. Threads have a similar case: when the name does not arrive, `_threads` gains an entry under the empty string.

The tree reader has the same weakness in a more visible form. When failed() is set, readNodeBody leaves its loop and still calls readEntry, which asks for four more fields and gets zeros. It then returns to the parent's loop, which reads another marker, notices the failure and fills its own entry with zeros too. So the damage runs from the point of the break up to the root, and the caller receives an ordinary ViewNode.

As an example, take a root whose first child is whole, with method 7, value 50 and count 2, and whose second child has only its opening byte 1 when the connection ends. Today the result is a root with two children, the second with method 0, value 0 and count 0, and the root's own value is 0 as well. A check that values add up then fails for a reason that has nothing to do with the profiler. With the change readViewNode returns a default node without children.

I make readNodeBody return a bool that says whether the record came whole. It returns false as soon as a marker read fails or a child reports false, and at the end it returns `!client.failed()`, which covers a break inside the entry. The function sits in the unnamed namespace, so its return type is free to change. The public functions keep the signatures that the header declares.

The alternative is to keep the complete children and drop only the broken one. I decide against it, because the entry of a node comes after its children. When a tree breaks off, the root's entry is therefore always missing, and so are those of the nodes still open. What is left would be a tree with a false root and an unknown number of missing nodes, which is hardly better than the present result.

For descriptions I choose the opposite and keep what came whole. A method or class record stands on its own, and a complete one is true whatever happens to the next. So I check failed() once per record, just before it is stored. Since the flag latches, that single check covers every field read before it, including the status list of a thread and the field lists of a class. For a class this means holding the name in a local variable until the record has ended.

readDescriptions also has to stop between its two lists. If the method list breaks off, there is no class list to read, so readClassDescriptions is called only while the client has not failed. Breaking out of the loop and testing once after it handles both a broken record and a broken flag byte.

requestWholeTree needs more than an empty return value. Today, if the first tree or the descriptions break off after the opening byte 1, the function still sends COMMAND_EXPAND_INVOCATION_NODE and reads a header for it. If the cause was a time-out, the late bytes of the first reply could even be taken for that header. With requestId at 4, the present code raises it to 5 and then to 6. The new code returns after 5 when the first reply breaks. A caller could notice this, but its failed() is set by then, so continuing with that connection makes little sense anyway.

In requestHotspots there are three places for the break: the tree, the total and the descriptions. If the tree arrives with two hot spots and the connection ends before the total, the present code returns both with a total of 0, and any share computed from them is meaningless. I return early when the tree is broken, and after the descriptions I clear the hot spots and set total to 0 if the client has failed. That last case also covers whole hot spots whose names may be missing, which matches how requestWholeTree treats missing descriptions.

An empty result could be mistaken for an agent without data, so it is fair to ask whether the functions should throw instead. I think not: the client has already recorded the failure, and failed() is the way its users are meant to tell the two apart. The soak client under bench calls these functions as well and ignores most of the results, so an exception would be a new way for it to end. For a reply that arrives whole, the new checks are all false and the same fields are read in the same order.

A test should pin this down with a small local server that closes the connection at a chosen byte. Such a test has to expect the failure that GuiClient records. The useful cases are a method described twice with the second record cut after the class id, a tree cut inside the second child, and a hot spot reply cut before the total. For the whole-tree request, the server should also confirm that no second command arrives after a broken first reply.

@@ -5,7 +5,9 @@
  * dropped; otherwise the next read starts in the wrong place. The request functions raise the
  * caller's requestId before sending, then read the header, the tree and the descriptions that
  * follow it. Trees hold only ids, so the text and search functions at the end need a model filled
- * by earlier reads.
+ * by earlier reads. When the connection fails inside a reply, the descriptions that came whole stay
+ * in the model and the broken one is dropped, while a broken tree is dropped as a whole: the caller
+ * gets an empty result and tells it from an agent without data by the client's failed().
  */
 #include "GuiViews.h"
 
@@ -70,13 +72,18 @@
 }
 
 // The rest of a node record whose opening byte 1 has been read: the children (each
-// opened by 1), the more-children marker 2, the closing 0, then the entry.
-void readNodeBody(GuiClient& client, ViewNode& node) {
+// opened by 1), the more-children marker 2, the closing 0, then the entry. False when the
+// connection failed before the end of the record. The node is then of no use: its entry comes
+// last, so at least a part of that is missing.
+bool readNodeBody(GuiClient& client, ViewNode& node) {
     for (;;) {
         uint8_t marker = client.readU1();
-        // A failed connection has to end the loop here, since the recursion has no other limit
-        // than the markers read.
-        if (client.failed() || marker == 0) {
+        // A failed connection has to end the recursion here, since it has no other limit than the
+        // markers read. The entry is not read any more, as its fields would only be zeros.
+        if (client.failed()) {
+            return false;
+        }
+        if (marker == 0) {
             break;
         }
         if (marker == 2) {
@@ -86,9 +93,12 @@
         // The child is built in place and filled through a reference. That reference stays valid
         // because the recursion adds only to the child's own list, never to this one.
         node.children.emplace_back();
-        readNodeBody(client, node.children.back());
+        if (!readNodeBody(client, node.children.back())) {
+            return false;
+        }
     }
     readEntry(client, node);
+    return !client.failed();
 }
 
 }  // namespace
@@ -117,10 +127,18 @@
         method.classId = client.readID();
         method.name = client.readString();
         method.signature = client.readString();
+        // In a record that broke off, the fields that never came are zeros and empty strings. It
+        // must not enter the model, least of all in the place of a whole one.
+        if (client.failed()) {
+            break;
+        }
         // An id described again replaces the earlier record.
         _methods[id] = method;
     }
-    readClassDescriptions(client);
+    // Behind a method list that broke off there is no class list to read.
+    if (!client.failed()) {
+        readClassDescriptions(client);
+    }
 }
 
 void GuiModel::readClassDescriptions(GuiClient& client) {
@@ -131,13 +149,18 @@
 
 void GuiModel::readClassDescription(GuiClient& client) {
     uint32_t id = client.readID();
-    _classes[id] = client.readString();
+    std::string name = client.readString();
     // With flag 0 the record ends after the name, and reading on would eat into the next record.
     if (client.readU1() != 0) {
         skipFields(client);  // static fields
         skipFields(client);  // instance fields
         client.readID();     // the superclass
         client.readU1();     // unloaded
+    }
+    // The name is kept back until the record has ended, so that a broken record leaves no trace
+    // and an earlier name of the class stays.
+    if (!client.failed()) {
+        _classes[id] = name;
     }
 }
 
@@ -155,6 +178,10 @@
             client.readU1();
             client.readJLong();
         }
+        // A record that broke off could otherwise enter a thread without a name or with id 0.
+        if (client.failed()) {
+            return;
+        }
         // Threads are kept by name, so of several with the same name the last one described wins.
         _threads[name] = id;
     }
@@ -184,8 +211,9 @@
 ViewNode readViewNode(GuiClient& client) {
     ViewNode node;
     // Any other opening byte means that no record follows, and the default node is returned.
-    if (client.readU1() == 1) {
-        readNodeBody(client, node);
+    // So it is for a record that broke off, whose nodes are partly made up of zeros.
+    if (client.readU1() == 1 && !readNodeBody(client, node)) {
+        return ViewNode();
     }
     return node;
 }
@@ -199,12 +227,16 @@
         // This first tree is read only to get past its bytes; the expansion below delivers the one
         // that is returned.
         ViewNode partial;
-        readNodeBody(client, partial);
-    }
-    // The descriptions follow with or without a tree, so they are read before the early return to
-    // leave the connection at the end of the reply.
+        if (!readNodeBody(client, partial)) {
+            return ViewNode();
+        }
+    }
+    // The descriptions follow with or without a tree, so they are read before the return for a
+    // missing tree to leave the connection at the end of the reply.
     model.readDescriptions(client);
-    if (!hasData) {
+    // After a broken reply the expansion is not requested: its reply could not be trusted, since
+    // late bytes of the first one might be taken for its header.
+    if (!hasData || client.failed()) {
         return ViewNode();
     }
     // Command 9 with an empty path expands the root of the tree just sent.
@@ -223,12 +255,20 @@
     total = 0;
     if (client.readU1() == 1) {
         ViewNode root;
-        readNodeBody(client, root);
+        if (!readNodeBody(client, root)) {
+            return hotspots;
+        }
         hotspots = root.children;
         // The total is sent only behind a tree; without one it stays 0.
         total = static_cast<int64_t>(client.readJLong());
     }
     model.readDescriptions(client);
+    // The reply counts only as a whole: hot spots without their total or without all the names
+    // would mislead the checks made on them.
+    if (client.failed()) {
+        hotspots.clear();
+        total = 0;
+    }
     return hotspots;
 }
 
